The ring buffer accepts any capacity above zero, but the smallest one, a single slot, is not tested. That capacity is a real boundary: the ring is either empty or full, and its read and write positions are always equal. Please extend the ring buffer tests to a one-slot ring. They should cover overwriting, handing back the dropped record, clearing, a waiting consumer, the record hint, and a producer and consumer on two threads. The checks for the larger capacities must stay as they are, and a failure should show which capacity it concerns where tests share their checks.

RingBuffer takes its capacity as a template argument, and its static_assert asks only for N > 0, so a ring of one slot is a supported configuration. The tests never instantiate it. FullRingDropsTheOldest uses three slots, the test with two threads uses eight, and the other tests also use rings with more than one slot. The smallest legal capacity is therefore promised by the class but not pinned by any check.

One slot is more than a smaller version of three. Next computes (index + 1) % N, which is 0 for every step when N is 1, so write_index_ and read_index_ both stay at 0 for the life of the ring. IsEmptyLocked returns true when full_ is false and the indices are equal. With one slot the second half of that condition always holds, so full_ alone decides whether a record waits.

The published count has the same property. PublishCountLocked stores N when full_ is set and (write_index_ - read_index_ + N) % N otherwise. For one slot the second expression is (0 - 0 + 1) % 1, which is 0, and the first is 1. A larger ring also has partly filled states, in which the indices differ and carry the information. A single slot has no such state, so each push into an empty slot and each pop that takes a record crosses directly between empty and full.

Reading the header, I believe the present implementation handles all of this correctly, so I expect every new check to pass without any change to the class. The purpose is to protect the boundary when somebody later reworks the index arithmetic, the full flag or the count. Such a rework can easily be right for rings that have a partly filled state and wrong for the one that has none.

The overwrite test is the natural place to start, because its table of pushes and first_kept applies to any capacity. Only the ring's type is fixed inside the loop. I move the loop body into a function template, ExpectNewestKept, which takes the capacity as its template argument and the two numbers as ordinary arguments. The existing four cases then run against three slots with the same checks in the same order, and three further cases run against one slot.

Two inputs show the difference. For three slots and four pushes the ring receives 0, 1, 2, 3, drops 0, and the test expects 1, 2, 3 and then a failed Pop that leaves out at -1. That holds today and still holds afterwards. For one slot and five pushes the ring receives 0 to 4, each push after the first overwrites its predecessor, and the new case expects only 4 before the failed Pop. At present nothing checks that second input.

I considered converting the suite to typed or value-parameterised tests over a list of capacities. Because the capacity is a compile-time argument, that would need a wrapper type for each capacity, and the expectations differ between capacities anyway: a hand-back test with two slots accepts two records before it drops one, while one slot drops from the second push. Sharing a body is worthwhile only where the checks are the same for every capacity, which is the case for the overwrite table and the two-thread test. The other behaviours get short tests of their own.

For the overload of Push that returns the dropped record, one slot gives a simple rule: every push onto a full slot hands back the record pushed just before it. I use vectors so that the test also covers records that own memory and are moved. After {0, 0} goes in, dropped must still be {-1}. Pushing {1, 1} must then return true and leave {0, 0} in dropped, and so on up to {3, 3}. Once that last record has been popped, pushing {4, 4} must return false and leave dropped at {2, 2}, which shows that taking a record really makes the slot free again.

Clear sets write_index_ to read_index_ and full_ to false. With one slot holding an int the index assignment changes nothing, so resetting full_ is the whole effect, apart from resetting the count. The new test clears a full slot, then clears it again while it is empty, and checks IsEmpty and a Pop that does not wait after that. It finishes with a push through the hand-back overload, which must report that nothing was dropped. If the flag survived Clear, that push would claim to have displaced a record.

A waiting consumer deserves a check because its wait condition is IsEmptyLocked, which here depends entirely on full_. I run three rounds on the same ring, so that the second and third waits start from a slot that has been filled and emptied before. Each round starts a consumer, sleeps 20 ms as the existing waiting test does, pushes a value and joins the thread. If the thread is scheduled late, it finds the record already present and still takes it, so the result does not depend on the sleep. A final Pop with a 10 ms time-out must return false and leave its output alone.

The record hint is read without the lock and comes from the stored count, so it can disagree with the ring if the count is computed wrongly. The new test follows it through a push into an empty slot, an overwrite, a pop and a clear. After pushing 1 and then 11, the hint must be true both times, Pop must give 11, and the hint must then be false. The second round repeats this with 2 and 12, to confirm that nothing is left over from the first.

The two-thread test is the most demanding case for one slot, since a push that finds an untaken record must replace it while the consumer may be about to take it. Its existing checks already suit any capacity: values only increase, and the last value received is kCount - 1. I turn its body into the template ExpectOrderAcrossThreads and call it with 8 from the test that keeps its present name, and with 1 from a new one. The loop can still end, because nothing is pushed after 19999, so that record stays in the slot until the consumer takes it.

Both shared bodies need a trace, because a failure inside a template otherwise points at the same line for each capacity. ExpectNewestKept reports capacity and number of pushes together, replacing the present trace of the pushes alone, and ExpectOrderAcrossThreads reports its capacity. An ASSERT_TRUE that fails in a helper returns only from that helper, so the remaining cases of the overwrite table still run. That seems useful, since the cases use separate rings.

I use int for the templates' capacity parameter, because the rest of the tests work in int and the conversion to the class's std::int32_t is a constant one. No further include is needed. The additional running time is small by design: three sleeps of 20 ms, one wait of 10 ms and a second pass over 20000 records. Nothing in the class changes, so code that uses the ring is unaffected.

@@ -25,24 +25,35 @@
   EXPECT_TRUE(ring.IsEmpty());
 }
 
-// Pushing more than the capacity keeps only the newest N, oldest first, for several wrap counts.
+// Pushes 0, 1, 2, ... into an empty ring of N slots and checks that exactly the records from
+// first_kept on come out, oldest first.
+template <int N>
+void ExpectNewestKept(int pushes, int first_kept) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << N << ", pushes " << pushes);
+  RingBuffer<int, N> ring;
+  for (int v = 0; v < pushes; ++v) ring.Push(v);
+  for (int expected = first_kept; expected < pushes; ++expected) {
+    int out = -1;
+    ASSERT_TRUE(ring.Pop(out, 0));
+    EXPECT_EQ(out, expected);
+  }
+  int out = -1;
+  EXPECT_FALSE(ring.Pop(out, 0));
+  EXPECT_EQ(out, -1);
+}
+
+// Pushing more than the capacity keeps only the newest N, oldest first, for several wrap counts;
+// a single slot keeps just the last record.
 TEST(RingBufferTest, FullRingDropsTheOldest) {
   struct Case {
     int pushes;
     int first_kept;
   };
   for (const Case c : {Case{3, 0}, Case{4, 1}, Case{7, 4}, Case{10, 7}}) {
-    SCOPED_TRACE(c.pushes);
-    RingBuffer<int, 3> ring;
-    for (int v = 0; v < c.pushes; ++v) ring.Push(v);
-    for (int expected = c.first_kept; expected < c.pushes; ++expected) {
-      int out = -1;
-      ASSERT_TRUE(ring.Pop(out, 0));
-      EXPECT_EQ(out, expected);
-    }
-    int out = -1;
-    EXPECT_FALSE(ring.Pop(out, 0));
-    EXPECT_EQ(out, -1);
+    ExpectNewestKept<3>(c.pushes, c.first_kept);
+  }
+  for (const Case c : {Case{1, 0}, Case{2, 1}, Case{5, 4}}) {
+    ExpectNewestKept<1>(c.pushes, c.first_kept);
   }
 }
 
@@ -62,6 +73,24 @@
   }
 }
 
+// With one slot, every push onto a waiting record hands back the record pushed just before it.
+TEST(RingBufferTest, ASingleSlotHandsBackThePreviousRecord) {
+  RingBuffer<std::vector<int>, 1> ring;
+  std::vector<int> dropped = {-1};
+  EXPECT_FALSE(ring.Push(std::vector<int>{0, 0}, dropped));
+  EXPECT_EQ(dropped, std::vector<int>{-1});
+  for (int v : {1, 2, 3}) {
+    EXPECT_TRUE(ring.Push(std::vector<int>{v, v}, dropped));
+    EXPECT_EQ(dropped, (std::vector<int>{v - 1, v - 1}));
+  }
+  std::vector<int> out;
+  ASSERT_TRUE(ring.Pop(out, 0));
+  EXPECT_EQ(out, (std::vector<int>{3, 3}));
+  // The slot is free again, so nothing is dropped.
+  EXPECT_FALSE(ring.Push(std::vector<int>{4, 4}, dropped));
+  EXPECT_EQ(dropped, (std::vector<int>{2, 2}));
+}
+
 TEST(RingBufferTest, EmptyPopLeavesOutputUntouchedAndHonoursItsTimeout) {
   RingBuffer<int, 2> ring;
   int out = 42;
@@ -70,6 +99,28 @@
   EXPECT_FALSE(ring.Pop(out, 30));
   EXPECT_GE(Clock::now() - start, 30ms);
   EXPECT_EQ(out, 42);
+}
+
+// A single slot is either full or empty: Clear empties a full one and leaves an empty one empty.
+TEST(RingBufferTest, ClearEmptiesASingleSlot) {
+  RingBuffer<int, 1> ring;
+  int out = 42;
+  for (int v : {1, 2}) {
+    SCOPED_TRACE(v);
+    ring.Push(v);
+    EXPECT_FALSE(ring.IsEmpty());
+    ring.Clear();
+    EXPECT_TRUE(ring.IsEmpty());
+    ring.Clear();  // already empty
+    EXPECT_TRUE(ring.IsEmpty());
+    EXPECT_FALSE(ring.Pop(out, 0));
+    EXPECT_EQ(out, 42);
+  }
+  int dropped = -1;
+  EXPECT_FALSE(ring.Push(3, dropped));
+  EXPECT_EQ(dropped, -1);
+  ASSERT_TRUE(ring.Pop(out, 0));
+  EXPECT_EQ(out, 3);
 }
 
 TEST(RingBufferTest, ClearDropsWaitingRecordsAndTheRingStaysUsable) {
@@ -103,6 +154,25 @@
   }
 }
 
+// A single slot serves a waiting consumer round after round, and a wait on the emptied slot still
+// ends at its time-out.
+TEST(RingBufferTest, WaitingPopOnASingleSlotTakesEachRecord) {
+  RingBuffer<int, 1> ring;
+  for (int v : {1, 2, 3}) {
+    SCOPED_TRACE(v);
+    int out = 0;
+    std::thread consumer([&] { EXPECT_TRUE(ring.Pop(out, 5000)); });
+    std::this_thread::sleep_for(20ms);
+    ring.Push(v);
+    consumer.join();
+    EXPECT_EQ(out, v);
+    EXPECT_TRUE(ring.IsEmpty());
+  }
+  int out = 42;
+  EXPECT_FALSE(ring.Pop(out, 10));
+  EXPECT_EQ(out, 42);
+}
+
 // A consumer that waits on a stop flag: it takes a record pushed during its wait; once the flag is
 // cleared and the ring woken it gives up long before its time-out; with the flag down it leaves a
 // waiting record alone.
@@ -167,6 +237,27 @@
   EXPECT_FALSE(ring.PopUntil(out, start + 20ms, go_on));
   EXPECT_GE(Clock::now() - start, 20ms);
   EXPECT_EQ(out, 42);
+}
+
+// The read and write positions of a single slot are always equal, so the hint has to tell full
+// from empty without them: after a push, an overwrite, a pop and a clear.
+TEST(RingBufferTest, RecordHintFollowsASingleSlot) {
+  RingBuffer<int, 1> ring;
+  int out = 0;
+  EXPECT_FALSE(ring.HasRecordHint());
+  for (int v : {1, 2}) {
+    SCOPED_TRACE(v);
+    ring.Push(v);
+    EXPECT_TRUE(ring.HasRecordHint());
+    ring.Push(v + 10);  // v is dropped
+    EXPECT_TRUE(ring.HasRecordHint());
+    ASSERT_TRUE(ring.Pop(out, 0));
+    EXPECT_EQ(out, v + 10);
+    EXPECT_FALSE(ring.HasRecordHint());
+  }
+  ring.Push(3);
+  ring.Clear();
+  EXPECT_FALSE(ring.HasRecordHint());
 }
 
 // Two consumers, one record: the loser goes back to waiting for its full time-out instead of
@@ -193,8 +284,10 @@
 }
 
 // Producer and consumer on two threads: nothing is duplicated and order holds.
-TEST(RingBufferTest, ConcurrentProducerAndConsumerKeepOrder) {
-  RingBuffer<int, 8> ring;
+template <int N>
+void ExpectOrderAcrossThreads() {
+  SCOPED_TRACE(::testing::Message() << "capacity " << N);
+  RingBuffer<int, N> ring;
   constexpr int kCount = 20000;
   std::thread producer([&] {
     for (int v = 0; v < kCount; ++v) ring.Push(v);
@@ -208,6 +301,11 @@
   producer.join();
   EXPECT_EQ(last, kCount - 1);
 }
+
+TEST(RingBufferTest, ConcurrentProducerAndConsumerKeepOrder) { ExpectOrderAcrossThreads<8>(); }
+
+// With one slot, every push that finds a record not yet taken overwrites it; the last one stays.
+TEST(RingBufferTest, ConcurrentUseOfASingleSlotKeepsOrder) { ExpectOrderAcrossThreads<1>(); }
 
 // Large records (the sampler's raw samples) are held inline and copied whole.
 TEST(RingBufferTest, LargeRecordsAreCopiedWhole) {
